Creating a document or attaching a file takes the write lock on the main database first and writes the file into the documents folder while holding it. Attaching a large file, or working over a slow network folder, therefore makes every other workstation's writes to that database wait, and possibly fail, until the copy ends. The lock should be held only to check the name, put the finished file in place and add its DOCS row. Refusals, their texts and the rule that file and row appear together must stay. A failed attempt may leave a newly made, empty documents folder.

Both CreateNewDocument and AttachFile open the main database, begin a Transaction in Immediate mode, and only then do their file work. For a new document that work is making the folder and writing a blank file. For an attachment it is making the folder and calling CopyFileWhole. The DOCS row and the commit come last, so the write lock on the office's main database covers the whole time the file takes to write.

SQLite allows one writer per file, and the data folder is shared by several workstations. Another workstation that wants to write waits for the busy timeout and then fails with a locked-database error. A blank document is small, but an attachment can be any size, and its source and destination may both be on a network. The length of the lock is therefore set by the size of somebody's file, although the database work is a name check and one insert.

Simply moving the copy ahead of the transaction is not enough. refuseTakenName runs inside the transaction so that a second workstation cannot take the name between the check and the write. If the file were copied straight to its final name before the lock, two workstations could both find the name free, and the second copy would replace the first, because CopyFileWhole replaces a file that stands at its target.

The way out is to separate writing the bytes from claiming the name. The file is written whole under a working name in the same documents folder, with no lock held. Then the immediate transaction begins, the name is checked, the file is renamed to its real name, the row is inserted and the transaction commits. The rename stays within one folder, so its cost should not depend on the file's size. A temporary folder elsewhere could be on another file system, where the move would become a copy again, this time under the lock.

The name check therefore happens twice. The first time is before anything is written, so an ordinary clash is refused at once and no large file is copied for nothing; it also still comes before MakeFolderPath, so a name that is already registered does not cause a folder to be made. The second time is under the lock, and that answer is the one that counts. Both go through refuseTakenName, so the wording is the same whichever check catches the clash.

Take an attachment called report.txt that needs a minute to copy. At present the order is begin, check, copy for a minute, insert with number "0000" and kind "0", commit, and every other writer is shut out for that minute. In the new order the check and the copy run first, into a name such as .<uuid>.part, and the lock then covers a second check, a rename, the same insert and the commit. The row has the same values and the destination has the same path.

Now let two workstations attach report.txt to the same file at the same moment. Both pass the first check and both copy, each under its own UUID, so neither touches the other's bytes. The first to get the lock renames its copy and commits. The second then gets the lock, finds the path taken and refuses with the message that the file already exists, and its working copy is removed. Today the second one waits for the lock and ends with the same refusal, provided the timeout does not run out first.

Clean-up falls into two stages. Until the rename, the file stands at its working name, and a small scope object, StagedFile, removes it in its destructor whether the write, the lock or the second check fails. After the rename nothing is left at the working name, so that removal does no harm and needs no flag. From then on the existing rule applies: if the insert or the commit throws, the file at the final name is removed and the exception goes on. I keep that catch inside the transaction's scope, as it is now.

The database handle deserves care. Database::open checks whether the file at the path has been replaced, for instance by a compacted copy, and opens it anew if so. If I took the handle before a long copy, it could belong to a replaced file by the time the transaction starts, and the commit would then be refused. So the handle is taken after the file is written, immediately before the transaction.

Error texts need attention too, because the writers name the path they were given. writeBlankWord puts that path in its message, and CopyFileWhole probably does the same for some failures. A user should not read about a .part file they never chose. StagedFile therefore passes a GviaError on with its number unchanged and with the working name replaced by the document's own. A UUID cannot plausibly occur elsewhere in the sentence, so a plain text replacement is safe, and the two blank writers can stay as they are.

A link standing at the final name must still be refused, as the writers and CopyFileWhole do today for the path they are given. Since they now receive the working path, the step that gives the file its real name calls RefuseLinkAt on the destination first. QFile::rename also returns false when a file already stands at the new name, and that becomes a Hebrew refusal. It should be rare after the check under the lock, but a program outside the office could still create such a file.

Once the order is written correctly, there is no reason to have it twice. The two public functions differ only in the row's values and in how the bytes are produced, so one helper, addDocument, can take the row and a function that writes to a path. insertDocsRow already takes a run of four QString arguments, which are easy to swap by mistake, and passing them through a further layer would make that worse. I group them in a small DocsRow struct. The checks that belong to one function, such as an empty number or a relative source folder, stay where they are.

Two side effects are worth stating. If the lock cannot be obtained, the documents folder may already have been made and stay behind empty; a failed copy can leave that today as well. If the program is killed between writing and renaming, a .part file remains, whereas a kill at the corresponding point today leaves a file under the real name that blocks the name without any row. The leading dot hides it from ordinary listings on Unix, but whether some other code walks the documents folder including hidden entries still has to be checked.

The tests should pin both outcomes. With a second workstation holding an immediate transaction, AttachFile must throw and leave no file in the folder, hidden entries included, and no row. A successful attach must leave exactly one file, under its own name. A failing insert must remove the document. FormDoc and FormAttachFiles call the same functions with the same arguments, and deleting the source still comes only after the commit, so neither window needs to change.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTime>
+#include <QUuid>
+#include <functional>
 
 #include "core/context/AppContext.h"
 #include "core/data/Database.h"
@@ -31,13 +33,20 @@
 
 QString nowHoursMinutes() { return QTime::currentTime().toString(u"HH:mm"_s); }
 
-void insertDocsRow(const Database& db, const DocsOwner& owner, const QString& docNum, const QString& kind,
-                   const QString& subject, const QString& fileName) {
+// What a new DOCS row says of its document, beside the owner and the time it is made.
+struct DocsRow {
+  QString docNum;    // DOC_NUM
+  QString kind;      // DOC_SOG
+  QString subject;   // DOC_TEUR; empty: none
+  QString fileName;  // FILE_NAME
+};
+
+void insertDocsRow(const Database& db, const DocsOwner& owner, const DocsRow& row) {
   db.exec(
       u"INSERT INTO DOCS (REC_NO, CARD, TIK, DOC_NUM, DOC_SOG, DOC_TEUR, FILE_NAME, DATE_CREATE, TIME_CREATE) "
       u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-      {GetNextRecNo(db.path(), u"DOCS"_s), owner.card, owner.tik, docNum, kind, subjectValue(subject), fileName,
-       toStorage(ctx().login.WorkDate), nowHoursMinutes()});
+      {GetNextRecNo(db.path(), u"DOCS"_s), owner.card, owner.tik, row.docNum, row.kind, subjectValue(row.subject),
+       row.fileName, toStorage(ctx().login.WorkDate), nowHoursMinutes()});
 }
 
 // The blank Word document shipped with the program.
@@ -70,14 +79,75 @@
 [[noreturn]] void refuse(const QString& message) { throw GviaError(err::General, message); }
 
 // A name is one document of the file: a name in the folder, or one the register still holds
-// though its file is gone from the folder, takes no second file or row. Asked inside the
-// writer's transaction, so that a second workstation cannot write the name in between.
+// though its file is gone from the folder, takes no second file or row. Asked before the file
+// is written, to refuse at once, and again inside the writer's transaction, so that a second
+// workstation cannot take the name in between.
 void refuseTakenName(const DocsOwner& owner, const QString& fileName, const QString& path) {
   if (QFileInfo::exists(path))
     refuse(u"הקובץ : %1 קיים כבר ללקוח בתיק זה. בחר/י שם קובץ אחר."_s.arg(QDir::toNativeSeparators(path)));
   if (DocFileNameRegistered(owner, fileName))
     refuse(u"המסמך %1 רשום כבר ברשימת המסמכים של התיק, אף שהקובץ אינו נמצא בתיקייה. בחר/י שם קובץ אחר, "
            u"או מחק/י תחילה את המסמך מהרשימה."_s.arg(fileName));
+}
+
+// A document's file under a working name in the documents folder, where it is written whole
+// before the database is locked. What still stands at the working name goes with the object.
+class StagedFile {
+ public:
+  StagedFile(const QString& folder, const QString& fileName)
+      : workName_(u".%1.part"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces))),
+        path_(QDir(folder).filePath(workName_)),
+        fileName_(fileName) {}
+  ~StagedFile() { QFile::remove(path_); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Has the file written; a failure is told by the document's name, not the working one.
+  void write(const std::function<void(const QString&)>& writer) const {
+    try {
+      writer(path_);
+    } catch (const GviaError& e) {
+      QString description = e.description();
+      throw GviaError(e.number(), description.replace(workName_, fileName_));
+    }
+  }
+
+  // Gives the written file its own name.
+  void moveTo(const QString& destination) const {
+    RefuseLinkAt(destination);
+    if (!QFile::rename(path_, destination))
+      refuse(u"לא ניתן לשמור את הקובץ %1"_s.arg(QDir::toNativeSeparators(destination)));
+  }
+
+ private:
+  QString workName_;
+  QString path_;
+  QString fileName_;
+};
+
+// Adds a document to the file: its file, written by `writer` at the path it is given, and its
+// DOCS row, both or neither. Writing may take long (a large file, a slow network), so the
+// database is locked only afterwards, to check the name, rename the file and add the row.
+void addDocument(const DocsOwner& owner, const DocsRow& row, const std::function<void(const QString&)>& writer) {
+  const QString path = QDir(owner.folder).filePath(row.fileName);
+  refuseTakenName(owner, row.fileName, path);
+  if (!MakeFolderPath(owner.folder))
+    refuse(u"לא ניתן ליצור את תיקיית המסמכים %1"_s.arg(QDir::toNativeSeparators(owner.folder)));
+  const StagedFile staged(owner.folder, row.fileName);
+  staged.write(writer);
+
+  // Opened only now: the database file may have been replaced while the document was written.
+  const Database db = mainDb();
+  Transaction tx(db, Transaction::Mode::Immediate);
+  refuseTakenName(owner, row.fileName, path);
+  staged.moveTo(path);
+  try {
+    insertDocsRow(db, owner, row);
+    tx.commit();
+  } catch (...) {
+    QFile::remove(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,24 +185,8 @@
   if (doc.docNum.trimmed().isEmpty()) refuse(u"לא הכנסת מספר רץ לקובץ !"_s);
   const QString fileName = doc.name + NewDocExtension(doc.kind);
   if (const auto problem = PlainFileNameProblem(fileName)) refuse(*problem);
-  const QString path = QDir(owner.folder).filePath(fileName);
-
-  const Database db = mainDb();
-  Transaction tx(db, Transaction::Mode::Immediate);
-  refuseTakenName(owner, fileName, path);
-  if (!MakeFolderPath(owner.folder))
-    refuse(u"לא ניתן ליצור את תיקיית המסמכים %1"_s.arg(QDir::toNativeSeparators(owner.folder)));
-  if (doc.kind == NewDocKind::Excel)
-    writeBlankWorkbook(path);
-  else
-    writeBlankWord(path);
-  try {
-    insertDocsRow(db, owner, doc.docNum, QString::number(int(doc.kind)), doc.subject, fileName);
-    tx.commit();
-  } catch (...) {
-    QFile::remove(path);
-    throw;
-  }
+  addDocument(owner, {doc.docNum, QString::number(int(doc.kind)), doc.subject, fileName},
+              doc.kind == NewDocKind::Excel ? writeBlankWorkbook : writeBlankWord);
   return fileName;
 }
 
@@ -162,19 +216,8 @@
   if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
     refuse(u"הקובץ %1 כבר נמצא בתיקיית המסמכים של התיק."_s.arg(QDir::toNativeSeparators(source)));
 
-  const Database db = mainDb();
-  Transaction tx(db, Transaction::Mode::Immediate);
-  refuseTakenName(owner, attachment.fileName, destination);
-  if (!MakeFolderPath(owner.folder))
-    refuse(u"לא ניתן ליצור את תיקיית המסמכים %1"_s.arg(QDir::toNativeSeparators(owner.folder)));
-  CopyFileWhole(source, destination);
-  try {
-    insertDocsRow(db, owner, u"0000"_s, u"0"_s, attachment.subject, attachment.fileName);
-    tx.commit();
-  } catch (...) {
-    QFile::remove(destination);
-    throw;
-  }
+  addDocument(owner, {u"0000"_s, u"0"_s, attachment.subject, attachment.fileName},
+              [&source](const QString& path) { CopyFileWhole(source, path); });
   AttachResult result;
   result.destination = destination;
   if (attachment.deleteSource) {
